The list of vector cap names shown to users is written out by hand for each target processor, beside the table that already holds those names. Adding or renaming a cap can leave the text wrong. Keep the names in one place, with today's wording unchanged.

Each processor branch defines `kNamedCaps`, which pairs every cap's name with its `VectorCap`, and then repeats the same names as prose in `kCapNames`. `vector_cap_names()` returns that prose. Nothing ties the two together: if someone adds an entry to the x86 table and forgets the string below it, the code still compiles, and the text omits a name that the table holds. Matching a typed name probably goes through `kNamedCaps`, so the table is the side that should decide.

I build the text from `kNamedCaps` inside `vector_cap_names()` and drop the three `kCapNames` constants. The function returns `const char*`, and I keep that so callers need no change, which means that the joined text needs storage that outlives the call. A function-local `static const std::string` gives that: it is built on the first call, its initialization is thread-safe, and it does not depend on the initialization order of other files. Joining at compile time would keep a constant, but it needs a sized buffer and more code than three short names deserve. One difference from a literal is that the string is destroyed at program exit, so a caller must not read the pointer from a destructor that runs after that. Such a use is unlikely, but it is worth checking.

The separators must reproduce the present wording. The first name gets none, the last one gets " or ", and any name between them gets ", ". On x86-64 the table holds avx512, avx2 and none, so the result is "avx512, avx2 or none", the same as the present literal. On ARM64, neon and none give "neon or none". In the fallback branch the single entry is both first and last. The text is still empty when the loop reaches it, so no separator is added and the result is "none", as now.

The order of the table now also sets the order of the text, so I say so in a comment. A test should pin the exact string for the processor it is built for, and should check that two calls return equal text.

@@ -47,13 +47,10 @@
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr NamedCap kNamedCaps[] = {
     {"avx512", VectorCap::kAvx512}, {"avx2", VectorCap::kAvx2}, {"none", VectorCap::kNone}};
-constexpr const char* kCapNames = "avx512, avx2 or none";
 #elif defined(__aarch64__) || defined(_M_ARM64)
 constexpr NamedCap kNamedCaps[] = {{"neon", VectorCap::kNeon}, {"none", VectorCap::kNone}};
-constexpr const char* kCapNames = "neon or none";
 #else
 constexpr NamedCap kNamedCaps[] = {{"none", VectorCap::kNone}};
-constexpr const char* kCapNames = "none";
 #endif
 
 }  // namespace
@@ -103,7 +100,20 @@
   return std::nullopt;
 }
 
-const char* vector_cap_names() { return kCapNames; }
+const char* vector_cap_names() {
+  // Joined from the table, in its order, as "a, b or c". Static, so that the pointer stays valid
+  // after the call.
+  static const std::string names = [] {
+    std::string text;
+    const NamedCap* const last = std::end(kNamedCaps) - 1;
+    for (const NamedCap& named : kNamedCaps) {
+      if (!text.empty()) text += &named == last ? " or " : ", ";
+      text += named.name;
+    }
+    return text;
+  }();
+  return names.c_str();
+}
 
 const char* kernel_name(Kernel kernel) {
   switch (kernel) {
